The tools page should give the operator what they need to connect a tool by hand. Today it only works out whether connection details could be copied. It passes on neither the text to paste nor the access key inside it, although the page's view has a place for both. Each tool card also loses what the scan recorded about the tool, such as its path and conversation count.

Pass the connection text and its key to the page, both absent while there is no text, and keep the scan's record on every card. Which tools appear, their order, their titles and their initial switches must stay as they are.

loadSurfacesPage fills a Pages::SurfacesPageView and shows it. The connection details are the weakest part of it. The method calls mcpConfigText with the assistant's name and the saved token, asks only has_value() on the result, and stores that in view.copyReady. The text has been built at that point and is then thrown away, so the page learns that something could be copied but not what it is.

The view asks for something else. SurfacesPageView carries an optional connection, which is the text to paste into a tool, and an optional accessKey, which is the key inside that text and is drawn masked until the operator reveals it. It has no copyReady member. The method therefore has to supply both values, because a single flag cannot be turned back into either of them.

The tool cards have the same mismatch. The loop pushes four values per tool: id, title, detail and the switch state. The view's tools are SourceOption records, in which the fourth member is path and defaultSelected comes last, after count and available. Four positional values do not describe such a record. Even with the types adjusted, the path and the count from the scan would be dropped on the way to the page.

For the cards I start from the scan's own record instead of building a new one member by member. Each available tool keeps its id, detail, path, count and available flag, and only two members are decided here: the title when it is empty, and defaultSelected. Naming every member in a longer initializer would also work, but it would break silently or lose data again whenever SourceOption gains a member. Moving the record avoids that.

The rule for the initial switches must not shift while I do this. With a draft, a tool is on exactly when the draft contains its id. Without a draft, it is on when its history source was chosen or when the scan suggests it by default. I keep the same expression, wanted.count(tool.id) > 0 || (!drafted && tool.defaultSelected). It now reads and writes the same member, which is safe because the right-hand side is evaluated before the assignment.

I move the two pieces of pure computation into the anonymous namespace. chosenSourceSurfaces turns the ticked imports and the surface-to-source table into surface ids, and toolCards turns the scan into cards. Neither needs the wizard, so both take plain values, and loadSurfacesPage is left to gather the inputs and fill the view. The table from surfaceToHistorySource() is still fetched only when there is no draft, because the conditional expression evaluates just one of its branches.

For the connection I read the token once into key, pass it to mcpConfigText and assign the result to view.connection. view.accessKey is set only if a text came back. A key without a text would give the page something to reveal with nothing around it, and the view describes the key as the one inside the text. I assume that mcpConfigText yields an optional string, which is probably so given the has_value() call and what the view expects. It also probably yields none when there is no token.

Take a scan with two tools. The first has id "codex", an empty title, path "/h/a", count 12, available true and defaultSelected false. The second is not available. There is no draft, and the chosen imports contain the source that the table gives for "codex". The present loop skips the second tool and pushes the id, the registry's display name, the detail and true; the path "/h/a" and the count 12 go nowhere. With the new lines the single card holds the same id, title and detail, defaultSelected true, and also "/h/a", 12 and available true.

Now suppose the saved token is "k1" and mcpConfigText returns a text T that contains it. The present lines reduce this to true. The new lines give connection T and accessKey "k1". If mcpConfigText returns none, the present lines give false, and the new lines leave both members empty, so the page can still tell that nothing is ready to copy.

Some edge cases need to stay put. An empty draft is still a draft: it switches every tool off, including those the scan suggests, because drafted is true and wanted is empty. A scan without any available tool gives an empty tools list and an empty list of ids for surfaceChangesView, as it does now. The ids passed to surfaceChangesView come from the finished cards, so they are the same available tools in the same order as before.

I considered blanking the key out of the text here and handing over only the masked form. The view rules that out: it takes the text and the key separately so that the page can mask every occurrence and still offer the reveal and the copy. Masking here would leave the operator with a text that does not work once pasted. I also leave the choice of what to draw without any tool to the page, since its view already covers that case. I include the headers that declare SurfacesPageView and SourceOption directly, as the method and the helpers now depend on their exact members.

A test should capture the view handed to showSetupPage. It should pin that an available tool keeps its path and count, that an unavailable one is left out, and that an empty title falls back to the registry's display name. It should cover the switches with a draft, with an empty draft and without one. For the connection, it should check that the text contains the access key when a token is saved, and that both members are absent when mcpConfigText yields none.

@@ -1,9 +1,17 @@
 // The pages around connecting the chosen tools: the connecting page and its row push, the failures page with its
-// lead and rows, and the tools page (the found tools as switches, the skip and the check of a tool connected by
-// hand).
+// lead and rows, and the tools page (the found tools as switches, the connection text and its key for a tool
+// connected by hand, the skip and the check of such a tool).
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/features/restore_api.h"
+#include "app/features/setup_api.h"
 #include "app/features/shell_api.h"
 #include "app/features/surfaces_api.h"
 #include "app/jev_domo_app.h"
@@ -11,6 +19,7 @@
 #include "app/setup_wait_box.h"
 #include "history/source_counts.h"
 #include "pages/setup/tool_trouble_rows.h"
+#include "pages/setup/tools_pages.h"
 #include "platform/main_loop.h"
 #include "runtime/setup_trouble_words.h"
 #include "setup/setup_wizard.h"
@@ -28,6 +37,30 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
     return out;
+}
+
+// The surface ids of the tools whose history source is among the chosen imports.
+std::set<std::string> chosenSourceSurfaces(const std::set<std::string>& importIDs,
+                                           const std::map<std::string, std::string>& historySources) {
+    std::set<std::string> surfaces;
+    for (const auto& [surface, source] : historySources)
+        if (importIDs.count(source)) surfaces.insert(surface);
+    return surfaces;
+}
+
+// The scan's available tools as cards, in the scan's order. A card keeps all the scan knows of its tool; only an
+// empty title is filled in, and `defaultSelected` becomes the switch's state: on when the tool is wanted or, as
+// long as the operator has drafted no choice, when the scan suggests it.
+std::vector<SourceOption> toolCards(std::vector<SourceOption> scanned, const std::set<std::string>& wanted,
+                                    bool drafted) {
+    std::vector<SourceOption> cards;
+    for (SourceOption& tool : scanned) {
+        if (!tool.available) continue;
+        if (tool.title.empty()) tool.title = SourceRegistry::displayName(tool.id);
+        tool.defaultSelected = wanted.count(tool.id) > 0 || (!drafted && tool.defaultSelected);
+        cards.push_back(std::move(tool));
+    }
+    return cards;
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
 
 // ---- The tools page ------------------------------------------------------------------------------------------
 
+// Gathers what the page draws: the cards, what connecting them changes, and the connection text with its key. The
+// text and the key go over as they are; the page masks the key and offers to reveal it.
 void SetupWizard::loadSurfacesPage(const std::string& message) {
     setCurrentSetupPage("surfaces");
     Pages::SurfacesPageView view;
@@ -93,22 +128,16 @@
     view.restoring = app_.restore().state().pendingRestoreArchive.has_value();
     // A tool is on by the operator's draft, else when its history source was chosen.
     const std::optional<std::set<std::string>>& draft = session().surfaceSelectionDraft;
-    std::set<std::string> wanted;
-    if (draft) {
-        wanted = *draft;
-    } else {
-        for (const auto& [surface, source] : surfaceToHistorySource())
-            if (session().selectedImportIDs.count(source)) wanted.insert(surface);
-    }
+    const std::set<std::string> wanted =
+        draft ? *draft : chosenSourceSurfaces(session().selectedImportIDs, surfaceToHistorySource());
+    view.tools = toolCards(detectedSurfaces(), wanted, draft.has_value());
     std::vector<std::string> available;
-    for (const auto& tool : detectedSurfaces()) {
-        if (!tool.available) continue;
-        available.push_back(tool.id);
-        view.tools.push_back({tool.id, tool.title.empty() ? SourceRegistry::displayName(tool.id) : tool.title, tool.detail,
-                              wanted.count(tool.id) > 0 || (!draft && tool.defaultSelected)});
-    }
+    for (const auto& card : view.tools) available.push_back(card.id);
     view.changes = app_.surfaces().surfaceChangesView(available);
-    view.copyReady = mcpConfigText(app_.displayName(), "", app_.supportFiles().mcpToken()).has_value();
+    // The key goes along only with a text that holds it.
+    const auto key = app_.supportFiles().mcpToken();
+    view.connection = mcpConfigText(view.jev, "", key);
+    if (view.connection) view.accessKey = key;
     view.message = message;
     showSetupPage(view);
 }
